Some refusal checks in the SPI flash tests can pass for the wrong reason. The page program without write enable is judged before any time passes. The chip erase under BP0 and the program under full protection never show that the chip was ready to accept them. These cases should fail if a cycle starts by mistake, or if the chip was simply busy or not write-enabled.

The weak checks have one thing in common: they expect a cell to keep its value, and a cell keeps its value for many reasons. In the page program case, the test sends 02 to 0x000100 with data 0x00 and no 06 before it, then reads cell 0x100 right after deselect. Suppose the model wrongly started a cycle and stored the data only when that cycle ended. The cell would still hold 0xFF at that moment, so the line labelled "no write enable, no programming" would pass.

The protection test has the opposite problem. After writing 0x1C and waiting 15 ms, it programs address 0 and expects 0xFF. If the chip were still busy with the status write, both the 06 and the 02 would probably be ignored and the cell would read 0xFF just the same. The chip erase before it has a similar hole: a C7 that arrives with the write-enable latch clear also leaves bit 0 of the status at 0 and cell 0x3EFFFF at 0x00, whatever BP0 does.

For the missing write enable I check the whole status byte first and look at the cell after 3 ms. A cycle started by mistake then gives 0x01 where 0x00 is expected, and a late store has had time to land. For the erase, I read the status between 06 and C7. It must be 0x06, which is BP0 plus the latch, so the refusal that follows can only be put down to the protection. For the full protection case, the status must be 0x1C before the program is sent. A chip that is still busy would read 0x1D there and fail at the real cause.

Preconditions alone do not prove that the same commands work without protection, so I also clear the bits and repeat them. With status 0x00, the same program takes cell 0 from 0xFF to 0x00, and a chip erase then brings both cell 0 and cell 0x3EFFFF back to 0xFF. I considered only lengthening the waits, but a longer wait cannot tell a refused command from one that never reached a ready chip. Moving these counterchecks into a test of their own would lose the point, which is that the same chip and the same addresses behave differently once only the protection bits change.

The order matters in two places. The erase countercheck has to come last because it wipes the cells the earlier checks depend on, and it needs the full 25 s on the virtual clock, which costs no real time. After the refused program I do not assert anything about the write-enable latch, because whether a refusal clears it is a separate question that these tests do not settle. The 06 sent before the bits are cleared makes the sequence independent of the answer.

@@ -73,6 +73,10 @@
   // Page program to 0x000100 with no 06 before it.
   for (uint8_t b : {0x02, 0x00, 0x01, 0x00, 0x00}) chip->Transfer(b);
   chip->SetReset(true);
+  // A cycle started by mistake would show as busy here, and would be over after the 3 ms, so the
+  // cell is checked only then.
+  EXPECT_EQ(Status(*chip), 0x00) << "no write enable, no busy period";
+  clock.Advance(3 * kMs);
   EXPECT_EQ(cells()[0x100], 0xFF) << "no write enable, no programming";
   // At 0x1FE only two bytes fit before the end of the page at 0x1FF. The last two wrap to 0x100
   // and 0x101 inside the same 256-byte page.
@@ -128,6 +132,8 @@
   EXPECT_EQ(cells()[0x3F0000], 0xFF);
   EXPECT_EQ(cells()[0x3EFFFF], 0x00);
   Command(*chip, {0x06});
+  // BP0 plus the write-enable latch, not busy: only the protection can refuse the erase.
+  EXPECT_EQ(Status(*chip), 0x06);
   Command(*chip, {0xC7});
   EXPECT_EQ(Status(*chip) & 0x01, 0x00) << "a protected chip is not erased";
   EXPECT_EQ(cells()[0x3EFFFF], 0x00);
@@ -136,9 +142,24 @@
   // 0x1C sets BP0 to BP2, a BP value of 7.
   Command(*chip, {0x01, 0x1C});
   clock.Advance(15 * kMs);
+  EXPECT_EQ(Status(*chip), 0x1C) << "ready again before the program is sent";
   Program(0, {0x00});
   clock.Advance(3 * kMs);
   EXPECT_EQ(cells()[0], 0xFF);
+  // With the bits cleared the same program and the same erase go through, so it was the protection
+  // that refused them.
+  Command(*chip, {0x06});
+  Command(*chip, {0x01, 0x00});
+  clock.Advance(15 * kMs);
+  EXPECT_EQ(Status(*chip), 0x00);
+  Program(0, {0x00});
+  clock.Advance(3 * kMs);
+  EXPECT_EQ(cells()[0], 0x00) << "programmed once unprotected";
+  Command(*chip, {0x06});
+  Command(*chip, {0xC7});
+  clock.Advance(25'000 * kMs);
+  EXPECT_EQ(cells()[0], 0xFF) << "erased once unprotected";
+  EXPECT_EQ(cells()[0x3EFFFF], 0xFF);
 }
 
 TEST(SpiFlashChip, SstPartsStartProtectedAndProgramOneByteAtATime) {
